The argument parser's tests check its character rules with a few picked texts. The upper-casing test, for instance, never tries the characters next to a-z and A-Z, so a range that is off by one would pass. Please have the tests cover the full range of byte values for what may precede, continue or end a decimal number, what changes case, what matches a mode word or the display switch, and what a file name keeps. Also check that a number stops where its text ends. Parser behaviour stays as it is, and a failure should name the byte wherever single bytes are varied.

The parser's rules are mostly rules about single characters: which bytes are white space, which are digits, which letters change case, and which bytes make up a mode word or the display switch. The tests approach these rules with example texts. That documents the intent well, but a rule about characters usually breaks at the edge of a range, and an example only guards the edge if someone thinks of that exact byte.

The ToUpper test shows the gap most clearly. It passes "*ins /d -d az AZ", four bytes from 0x80 up and a text with an embedded NUL. The ends of the alphabet are there, but the characters just outside it are not: '`' and '{' around the lower-case letters, '@' and '[' around the upper-case ones. Suppose to_upper took '{' as the last letter. It would then turn '{' into '[', because the two differ by 0x20, and each of the three present expectations would still hold.

With all byte values tried, the same fault shows at once. For byte 123 the input is "a{z" and the expected result is "A{Z", while the faulty function returns "A[Z". The failure message carries "byte 123", so nobody has to work out the culprit from a printed string that may hold control characters.

I could add the four neighbours to the existing test and stop there. That closes the gaps I can name today, but it keeps the weakness of relying on my guess about which faults are likely. There are only 256 byte values, so trying them all costs little and needs no guess. The existing examples stay, because they are easier to read than a loop and show what ordinary input looks like.

decimal_value needs two sweeps, since a byte means different things before and after the digits begin. In front of "42", the six white space characters and a plus sign leave 42, a minus sign gives -42, and a digit joins the number, so '5' gives 542. Any other byte leaves no digits to read, and the value is 0. This follows the declared contract: leading white space, one sign, then digits up to the first non-digit.

The second sweep puts the byte between "42" and "7". A digit carries the number on, so "4257" gives 4257, and anything else ends it at 42. The trailing 7 matters, because it shows that reading really stops and doesn't resume after the odd byte. If ':' were accepted as a digit worth ten, "42:7" would come out as 4307 instead of 42.

decimal_value takes a std::string_view, so the end of the view has to end the number as well, even when more digits follow in memory. No sweep over a byte can show that, so I want a small separate test that cuts pieces out of "-12345". The first three characters give -12, the two characters after the sign give 12, and the empty piece and the lone sign both give 0.

For the mode words, the interesting fault is careless case folding. Clearing the bit 0x20 in each byte does turn letters into upper case, but it also turns '*' (0x2a) into a line feed (0x0a). If both sides of the comparison were folded that way, a word starting with a line feed and continuing with "ins" would match "*ins". Trying every byte in each of the four positions of "*ins" and "*del" refuses such a word, and it also refuses any other single wrong character.

The expectation there should not come from to_upper, or the test would repeat whatever mistake the parser makes. Instead I compare the byte with the character of the lower-case and the upper-case spelling at that position. The right letters also come up during the loop, so accepted words are covered too, and for those the test checks that the mode belongs to the word. The mode word must come back as typed in both cases, because RunSettings keeps argument 3 that way.

The display switch gets the same treatment with two positions. With 'd' as the second character, only '/' and '-' may lead. With either of those in front, only 'd' and 'D' may follow. The folding fault applies here as well, since '-' (0x2d) would become a carriage return (0x0d) and '/' (0x2f) would become 0x0f. I pass the candidate as a fifth argument behind a complete command line, so the four required arguments stay valid and only the candidate can turn display on.

NUL needs care. A std::string_view can hold it, so the sweeps over decimal_value and to_upper start at 0. An element of argv is a C string and ends at its first NUL, so the sweeps through parse start at 1. Starting them at 0 would only test a shorter word, which is a different question.

File names are the opposite case, because there no byte has a special meaning and all of them have to survive. The present test for names uses 4000 copies of 'n', which shows that length is no problem but says nothing about content. One name holding the values 1 to 255, passed as both input and output, covers that and fits next to it.

The loops run over an int, because a char may be signed and a loop up to 255 over a char could then never finish. One small helper that replaces a byte in a text keeps the cast to char out of most test bodies. The comment on parse also has to change: it says that the pointers are string literals, yet the long-name test already passes name.c_str(), and the new tests do the same. What matters is that the strings live through the call, since RunSettings stores std::string copies. I also include the standard headers for the types the file now leans on, instead of relying on arguments.hpp to bring them in.

The cost is small. The mode words take 2 times 4 times 255, so 2040 calls of parse, and the switch takes 765. A badly broken rule would print many failures at once, but each names its byte, and the pattern of failing bytes is itself a useful hint. I use EXPECT rather than ASSERT for that reason. Every expected value comes from the documented rules, so the parser should satisfy these tests as it stands, which a normal run of the suite still has to confirm.

@@ -2,16 +2,28 @@
  * Tests the argument parser: decimal_value reading like strtol and wrapping to 32 bits, and
  * to_upper changing ASCII letters only. For parse_arguments, too few arguments are refused first,
  * then a mode word that isn't a whole *ins or *del, then a zero length for *ins; the display
- * switch is found in any element.
+ * switch is found in any element. Where a single character decides, every byte value is tried
+ * besides the picked examples.
  */
 #include "arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeilfuge {
 namespace {
+
+// Returns the text with the byte at one position replaced. The tests below count byte values in
+// an int, since a char may be signed and never reach 255.
+std::string with_byte(std::string text, std::size_t at, int byte) {
+    text[at] = static_cast<char>(byte);
+    return text;
+}
 
 // Leading whitespace and one sign are skipped, digits end at the first other character, and no
 // digits gives 0. The value is kept modulo 2^32 and read as signed. E.g. 4294967306 = 2^32 + 10
@@ -47,6 +59,41 @@
         EXPECT_EQ(decimal_value(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Every byte value in front of "42": white space and a plus sign leave 42, a minus sign negates
+// it, a digit joins the number, and any other byte means that there are no digits to read.
+TEST(DecimalValue, TriesEveryByteInFrontOfTheDigits) {
+    const std::string_view skipped = " \t\n\v\f\r+";
+    for (int byte = 0; byte < 256; ++byte) {
+        std::int32_t expected = 0;
+        if (byte >= '0' && byte <= '9')
+            expected = (byte - '0') * 100 + 42;
+        else if (byte == '-')
+            expected = -42;
+        else if (skipped.find(static_cast<char>(byte)) != std::string_view::npos)
+            expected = 42;
+        EXPECT_EQ(decimal_value(with_byte("?42", 0, byte)), expected) << "byte " << byte;
+    }
+}
+
+// Every byte value between "42" and "7": a digit carries the number on, and any other byte ends
+// it for good, the neighbours '/' and ':' and an embedded NUL included.
+TEST(DecimalValue, TriesEveryByteAfterTheDigits) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool digit = byte >= '0' && byte <= '9';
+        const std::int32_t expected = digit ? 4207 + (byte - '0') * 10 : 42;
+        EXPECT_EQ(decimal_value(with_byte("42?7", 2, byte)), expected) << "byte " << byte;
+    }
+}
+
+// The end of the view ends the number, though more digits follow in memory.
+TEST(DecimalValue, StopsAtTheEndOfTheView) {
+    const std::string_view text = "-12345";
+    EXPECT_EQ(decimal_value(text.substr(0, 0)), 0);
+    EXPECT_EQ(decimal_value(text.substr(0, 1)), 0);
+    EXPECT_EQ(decimal_value(text.substr(0, 3)), -12);
+    EXPECT_EQ(decimal_value(text.substr(1, 2)), 12);
+}
+
 TEST(ToUpper, ChangesOnlyAsciiLetters) {
     EXPECT_EQ(to_upper("*ins /d -d az AZ"), "*INS /D -D AZ AZ");
     // Bytes from 0x80 up stay as they are, and an embedded NUL doesn't end the text.
@@ -54,13 +101,26 @@
     EXPECT_EQ(to_upper(std::string_view("a\0b", 3)), std::string("A\0B", 3));
 }
 
+// Every byte value between two letters: a to z change, and every other byte is kept, the
+// neighbours '@', '[', '`' and '{' included.
+TEST(ToUpper, TriesEveryByte) {
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::size_t at = lower.find(static_cast<char>(byte));
+        const int expected = at == std::string_view::npos ? byte : upper[at];
+        EXPECT_EQ(to_upper(with_byte("a?z", 1, byte)), with_byte("A?Z", 1, expected))
+            << "byte " << byte;
+    }
+}
+
 struct Parsed {
     Refusal result;
     RunSettings settings;
 };
 
-// Puts a program name in front as element 0, as argv has it; the pointers are string literals, so
-// they outlive the call.
+// Puts a program name in front as element 0, as argv has it. The strings need to live through the
+// call only, as the settings hold copies.
 Parsed parse(std::vector<const char*> args) {
     args.insert(args.begin(), "zeilfuge");
     Parsed parsed;
@@ -134,6 +194,35 @@
     }
 }
 
+// Every byte value in every position of both words, except NUL, which no argument can hold. Only
+// the word's own character matches there, in either letter case. The right letters come up in the
+// loop too, so accepted words are checked along with the refused ones.
+TEST(ParseArguments, ModeWordTriesEveryByteInEveryPosition) {
+    const struct {
+        const char* lower;
+        const char* upper;
+        Mode mode;
+    } words[] = {
+        {"*ins", "*INS", Mode::insert_line_ends},
+        {"*del", "*DEL", Mode::delete_line_ends},
+    };
+    for (const auto& w : words) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            for (int byte = 1; byte < 256; ++byte) {
+                const std::string word = with_byte(w.lower, at, byte);
+                const bool match = word[at] == w.lower[at] || word[at] == w.upper[at];
+                const Parsed p = parse({"in", "out", word.c_str(), "11"});
+                EXPECT_EQ(p.result, match ? Refusal::none : Refusal::bad_mode_word)
+                    << w.lower << " with byte " << byte << " at " << at;
+                EXPECT_EQ(p.settings.mode_word, word) << "byte " << byte << " at " << at;
+                if (match) {
+                    EXPECT_EQ(p.settings.mode, w.mode) << "byte " << byte << " at " << at;
+                }
+            }
+        }
+    }
+}
+
 // record_length is decimal_value of the fourth argument. *ins refuses exactly the words that read
 // as 0, such as 0x50, --80, -0 and 4294967296, while *del takes any value. E.g. 4294967297 wraps
 // to 1 and is taken.
@@ -199,6 +288,33 @@
     EXPECT_TRUE(settings.display);
 }
 
+// Every byte value but NUL in either position of the switch: only '/' and '-' lead it, and only
+// 'd' and 'D' follow.
+TEST(ParseArguments, DisplaySwitchTriesEveryByteInEitherPosition) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string first = with_byte("?d", 0, byte);
+        EXPECT_EQ(parse({"in", "out", "*ins", "11", first.c_str()}).settings.display,
+                  byte == '/' || byte == '-')
+            << "byte " << byte << " in front of d";
+        for (const char* lead : {"/?", "-?"}) {
+            const std::string second = with_byte(lead, 1, byte);
+            EXPECT_EQ(parse({"in", "out", "*ins", "11", second.c_str()}).settings.display,
+                      byte == 'd' || byte == 'D')
+                << "byte " << byte << " after " << lead[0];
+        }
+    }
+}
+
+// A name holding every byte value but NUL comes back as typed.
+TEST(ParseArguments, NamesKeepEveryByte) {
+    std::string name;
+    for (int byte = 1; byte < 256; ++byte)
+        name.push_back(static_cast<char>(byte));
+    const Parsed p = parse({name.c_str(), name.c_str(), "*ins", "11"});
+    EXPECT_EQ(p.settings.input_name, name);
+    EXPECT_EQ(p.settings.output_name, name);
+}
+
 // Names 4000 bytes long come back whole.
 TEST(ParseArguments, LongNamesAreKeptWhole) {
     const std::string name(4000, 'n');
